The window rectangle computed for a bounding box assumes that one spare pixel per side absorbs all rounding. GL places vertices in single precision, so a model far from the coordinate origin, viewed up close, can be drawn many pixels away from where our double-precision projection puts it. The scissor then cuts off pixels that the primitive or product really draws. The rectangles should allow for the rounding that GL's vertex placement can add, including for corners very near the eye plane and for the box a product's primitives share. Models with ordinary coordinates should keep the rectangles they get today.

The present code projects the eight corners of a box in double precision, takes the lowest and highest window coordinate on each axis, and widens the result by one pixel per side. The comment there says that this pixel absorbs rounding. That holds for the rounding in our own arithmetic, but the pixels are produced by GL, and GL works on vertices in single precision.

The two computations drift apart when large numbers cancel. A model placed a long way from the origin has large coordinates, and the modelview matrix brings it back in front of the eye with an equally large translation. In double precision the difference is still accurate. In single precision the digits that matter on screen are already lost before the subtraction, so the drawn edge can land many pixels from the projected one.

A concrete case is a viewport of 1000 by 1000 pixels at the origin, an orthographic projection that scales x by 0.1, and a modelview matrix that translates x by minus 10000000. A box runs in x from 10000000.41 to 10000003.41. The present code gets eye coordinates of 0.41 and 3.41 and window coordinates of 520.5 and 670.5, so the rectangle covers x from 519 to 672. Single-precision values near 10000000 are 1 apart, so GL may round the left edge to 10000000 and draw it at pixel 500. About nineteen columns then fall outside the scissor.

The simplest remedy would be a larger fixed margin, but no constant is right. Ten pixels would still be too few here, and they would widen every ordinary rectangle for nothing. The error depends on the size of the numbers being summed, so the margin has to be derived from them.

The bound I use is the usual one for sums of products. I take the largest magnitude of each coordinate, run it through the absolute values of the modelview and projection elements, and scale the result by a relative error. Using magnitudes is essential: a bound taken from the projected result would see the small difference left after cancellation and miss exactly the case that fails. This gives one slip per clip coordinate, which covers every vertex of the box.

For the relative error I count roundings. GL rounds the vertex and the shape's own matrix, and then performs three chained products in which each element is a sum of four terms. That makes about fourteen roundings of half `FLT_EPSILON` each, and `8.0 * FLT_EPSILON` allows sixteen. The figure is deliberately pessimistic, because a rectangle that is too large only costs some fill, while one that is too small loses part of the picture. It assumes that a shape's local coordinates are not vastly larger than its placed ones, which is probably true of the primitives but is not checked here.

The division by w needs care as well. If x moves by at most its slip and w by at most its own, the quotient moves by at most the x slip plus the quotient's magnitude times the w slip, divided by w less its slip. That expression is only valid while w exceeds its slip. The present test lets any corner with w above zero through, even one that GL may place on the other side of the eye plane. Comparing w with `slip[3]` settles both points, and such a corner now gives the whole viewport, as corners behind the eye already do. The negated comparison stays, so a NaN still ends in the whole viewport.

Ordinary models must not change. The existing `floor` and `ceil` steps with their one pixel remain, and each corner only adds the part of its displacement that exceeds one pixel. If the bound is a thousandth of a pixel, `extra` is zero and the window coordinates enter `low` and `high` as before. Adding the full displacement would be worse, because a corner exactly on a pixel boundary would cross `floor` and grow the rectangle by a pixel for no benefit.

I apply this per corner rather than keeping one margin per axis. In a perspective view a corner close to the eye has a large displacement but usually lies far off screen, and a shared margin would spread its uncertainty to the opposite side of the box.

With the new computation, the example has a magnitude of about 2000000 in clip x, a slip of about 1.907, and a bound of about 954 pixels. The rectangle therefore grows to the full 1000 columns and contains pixel 500. The same box near the origin, from 0.41 to 3.41 with an identity modelview matrix, has a bound of at most roughly 0.00033 pixels, so it keeps its range from 519 to 672.

Products need one more step. `productRect` narrows the rectangle to the box that the intersected primitives share, and a side of that box is only as accurately placed as the primitive it comes from. A long primitive may have far larger coordinates than the small box left after the intersection, and judging the error by the small box would understate it. I therefore collect the largest magnitudes over the bounded intersected primitives and project the shared box with those. Boxes that share no point still give an empty rectangle.

The public functions keep their signatures. The projection moves into an internal helper that takes the coordinate magnitudes as an argument, and `windowRect` for a box passes the box's own. The renderers use these rectangles to scissor their passes, so a wider one changes only how many pixels they touch. The declaration's comment still speaks of widening by a pixel for rounding and should be updated separately, since this work stays within the implementation.

A test should pin the orthographic example and require that the rectangle contains column 500, without fixing the exact margin. The near-origin counterpart should compare equal to its present rectangle. A third case should place a corner slightly in front of the eye plane under a huge cancelling translation and expect the whole viewport, and a fourth should cross a long primitive with a short one to check that the product uses the larger coordinates.

@@ -3,9 +3,48 @@
 #include "csg/render/CsgWindowRect.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "toolkit/framebuffer/VekViewport.h"
+
+namespace {
+
+// GL places vertices in single precision: it rounds the vertex and the shape's matrix, then
+// chains three products (with the modelview matrix, the projection matrix and the vertex)
+// whose elements are sums of four terms. That makes about 14 roundings of half FLT_EPSILON,
+// relative to the magnitudes summed; this allows 16.
+constexpr double placementError = 8.0 * FLT_EPSILON;
+
+// The largest magnitude of each coordinate in the box.
+Vector reachOf(const BoundingBox& box) {
+  Vector reach = box.min;
+  Vector high = box.max;
+  reach.abs();
+  high.abs();
+  reach.vmax(high);
+  return reach;
+}
+
+// How far, in each clip coordinate, GL may place a vertex from its exact position when its
+// coordinates are no larger than reach. Summed from magnitudes: where a large translation
+// cancels a large coordinate, the digits are lost all the same.
+void clipSlip(const GLdouble modelView[16], const GLdouble projection[16], const Vector& reach,
+              double slip[4]) {
+  const double point[4] = {reach.x, reach.y, reach.z, 1.0};
+  double eye[4];
+  for (int r = 0; r < 4; ++r) {
+    eye[r] = 0.0;
+    for (int c = 0; c < 4; ++c) eye[r] += std::fabs(modelView[c * 4 + r]) * point[c];
+  }
+  for (int r = 0; r < 4; ++r) {
+    slip[r] = 0.0;
+    for (int c = 0; c < 4; ++c) slip[r] += std::fabs(projection[c * 4 + r]) * eye[c];
+    slip[r] *= placementError;
+  }
+}
+
+}  // namespace
 
 CsgWindowRect viewportRect() {
   const VekViewport viewport(true);
@@ -36,7 +75,11 @@
   return windowRect(box);
 }
 
-CsgWindowRect windowRect(const BoundingBox& box) {
+namespace {
+
+// The rectangle of a box around what primitives draw, when the coordinates of those
+// primitives are no larger than reach.
+CsgWindowRect projectedRect(const BoundingBox& box, const Vector& reach) {
   const CsgWindowRect viewport = viewportRect();
   if (!box.defined) {
     return viewport;
@@ -45,6 +88,10 @@
   GLdouble projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  double slip[4];
+  clipSlip(modelView, projection, reach, slip);
+  const GLint origin[2] = {viewport.x, viewport.y};
+  const GLint size[2] = {viewport.width, viewport.height};
   double low[2] = {HUGE_VAL, HUGE_VAL};
   double high[2] = {-HUGE_VAL, -HUGE_VAL};
   for (int corner = 0; corner < 8; ++corner) {
@@ -62,23 +109,27 @@
       clip[r] = 0.0;
       for (int c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
     }
-    // A corner at or behind the eye plane: the box's projection is unbounded there.
-    if (!(clip[3] > 0.0)) {
+    // A corner at or behind the eye plane, or so near it that GL may place it there: the
+    // box's projection is unbounded.
+    if (!(clip[3] > slip[3])) {
       return viewport;
     }
-    const double window[2] = {viewport.x + (clip[0] / clip[3] + 1.0) * 0.5 * viewport.width,
-                              viewport.y + (clip[1] / clip[3] + 1.0) * 0.5 * viewport.height};
     for (int axis = 0; axis < 2; ++axis) {
-      low[axis] = std::min(low[axis], window[axis]);
-      high[axis] = std::max(high[axis], window[axis]);
+      const double ndc = clip[axis] / clip[3];
+      const double window = origin[axis] + (ndc + 1.0) * 0.5 * size[axis];
+      // The most that ndc can move when the clip coordinates move by their slips. Only what
+      // exceeds one pixel counts here: the rectangle is widened by that pixel below.
+      const double moved = (slip[axis] + std::fabs(ndc) * slip[3]) / (clip[3] - slip[3]);
+      const double extra = std::max(moved * 0.5 * size[axis] - 1.0, 0.0);
+      low[axis] = std::min(low[axis], window - extra);
+      high[axis] = std::max(high[axis], window + extra);
     }
   }
   // Every corner lies in front of the eye, so the box (and whatever near-plane clipping
   // leaves of it) projects inside the corners' hull. A pixel is drawn when its centre lies
-  // inside the projection; one more pixel on each side absorbs rounding. Clamped to the
-  // viewport, so the numbers stay in range however far away the box is.
-  const GLint origin[2] = {viewport.x, viewport.y};
-  const GLint size[2] = {viewport.width, viewport.height};
+  // inside the projection; one more pixel on each side absorbs the first pixel of rounding,
+  // and low and high already hold any beyond it. Clamped to the viewport, so the numbers
+  // stay in range however far away the box is.
   GLint first[2];
   GLint extent[2];
   for (int axis = 0; axis < 2; ++axis) {
@@ -90,18 +141,28 @@
   return {first[0], first[1], extent[0], extent[1]};
 }
 
+}  // namespace
+
+CsgWindowRect windowRect(const BoundingBox& box) {
+  return projectedRect(box, reachOf(box));
+}
+
 CsgWindowRect productRect(const CsgProduct& product) {
   CsgWindowRect rect = viewportRect();
   // The product's points lie in every intersected primitive's box, so in the box they share,
   // which is often far smaller than what their rectangles share (long primitives crossing).
   BoundingBox shared;
   bool bounded = false;
+  // The largest coordinates of those primitives: a side of the shared box is placed no more
+  // exactly than the primitive it comes from.
+  Vector reach;
   for (const CsgProductItem& item : product.items) {
     if (!item.intersected || !item.primitive) continue;
     rect = intersect(rect, windowRect(*item.primitive));
     BoundingBox box;
     item.primitive->boundingBox(box);
     if (!box.defined) continue;
+    reach.vmax(reachOf(box));
     if (!bounded) {
       shared = box;
       bounded = true;
@@ -117,7 +178,8 @@
   if (shared.min.x > shared.max.x || shared.min.y > shared.max.y || shared.min.z > shared.max.z) {
     return {};
   }
-  return intersect(rect, windowRect(shared));
+  shared.defined = true;
+  return intersect(rect, projectedRect(shared, reach));
 }
 
 // Kept and put back by hand rather than with the attribute stack: llvmpipe was seen to lose
